Date patterns in a culture can only produce numbers. A pattern with `ddd` or `MMMM` prints the two-digit day or month instead of a name, and `yy` prints all four digits of a year such as 2026. A culture therefore cannot describe a date like "Fri, 23 Jan 26".

Please make `ddd` and `MMM` give the three-letter weekday and month names, longer runs give the full names, and `yy` give the last two digits of the year. English names are fine for every culture, as AM and PM already are. Patterns built from `d`, `dd`, `M`, `MM` and `yyyy` must keep their present output.

The limitation sits in `ToText`, where each run of equal letters in the pattern becomes one field. For `d` and `M` the run length is first reduced to `digits`, which is 2 for any run of two or more letters and 1 otherwise. After that reduction, `dd`, `ddd` and `dddd` are indistinguishable, so a request for a name silently becomes a padded number. The year has a different problem: `run` is passed as the minimum number of digits, and a minimum of two does nothing to shorten a four-digit year.

A concrete case shows both effects. For 23 January 2026, the pattern `ddd, d MMM yy` gives "23, 23 01 2026" today. The weekday position repeats the day of the month, the month is a number, and the year is complete. With the new behaviour the same pattern gives "Fri, 23 Jan 26". The single `d` still writes 23, because a run of one letter keeps its numeric meaning.

The run length is already the way a pattern expresses its choice between "3" and "03", so I extend that convention rather than introduce new letters. A new letter would also take away a character that the `default` branch copies as it stands, and an existing pattern might rely on that copying. Runs of three or more `d` or `M` letters already count as fields today, so only their meaning changes and no literal text is lost.

The one missing piece of information is the weekday, since `CivilDate` holds the year, month and day but nothing about the week. I can derive it directly from the ticks. Dividing by `TicksPerDay` gives whole days since 0001-01-01, and the remainder after division by 7 gives a position in the week. In the calendar this class uses, 0001-01-01 is a Monday, so a table that starts with Monday needs no offset.

That alignment is easy to get wrong by one, so I want the compiler to check it. The existing `static_assert` ties `kDaysBeforeUnixEpoch` to `UnixEpochTicks`, which makes it 719162. Its remainder by 7 is 3, which is Thursday when Monday is 0, and 1970-01-01 was indeed a Thursday. A second `static_assert` on that remainder documents the reasoning and fails the build if the constant ever moves.

I considered asking `std::strftime` for the names, because the file already works with `std::tm`. Its output depends on the process's C locale, though, which is a separate setting from the `Culture` that supplies the pattern. The same culture could then produce different text on two machines. Fixed tables avoid that and need no conversion into a `std::tm`.

The names are English for every culture. `ToText` receives only a pattern and not the culture, so it has no way to choose a language, and it already writes "AM" and "PM" regardless of culture. Localised names would need new data in `Culture` and, for Russian, grammatical cases for months, which is a much larger piece of work. Stating the English choice in the comment at the top of the source makes it visible to whoever writes a pattern next.

A short name is the first three letters of the full one. This holds for all seven weekdays and all twelve months in the usual three-letter English style, and "May" is simply its own abbreviation. One table per kind is therefore enough, and a single constant can serve as both the run length that asks for a short name and the number of letters kept. The choice between number, short name and full name goes into one helper, `AppendDateField`, which the `d` and `M` cases share.

For the year, only a run of exactly two changes. It passes `year % 100` to `AppendNumber` with a minimum of two digits, so 2026 becomes "26" and 2005 becomes "05" rather than "5". A single `y`, `yyy`, `yyyy` and longer runs still write the whole year padded to the run's length. A culture that uses `yy` while expecting four digits would see different text, but that is the requested meaning of the form.

Existing output matters because `GameLog.cpp` stores general text and `Screenshot.cpp` derives a file name from it, both using the current culture. The comment on `Culture` describes the date forms `d`, `dd`, `M`, `MM` and `yyyy`, and these follow the same numeric path as before: for one or two letters, the run length equals the old `digits` value. I expect the built-in cultures to use only these forms, which the expected texts "1/23/2026 1:00:09 PM" and "03.12.2026" in the tests support. That comment could usefully list the new forms later.

Indexing is safe at both ends. Ticks are never negative, as the comment above `DateOf` says, so the weekday remainder lies between 0 and 6. The month comes from `DateOf` and runs from 1 to 12, so subtracting one gives a valid position in the month table. The time fields keep using `digits`, and its comment has to be narrowed to them, because it would otherwise still claim that day and month have at most two digits.

Tests can reach this through a `Culture` with its own `shortDatePattern` and `ToShortDateText`. For 3 December 2026, `dddd, d MMMM yyyy` gives "03, 3 12 2026" today and should give "Thursday, 3 December 2026". Beyond that, I would pin down a Monday and the following Sunday to cover both ends of the week, 1 January 1970 as a Thursday, and all twelve months in short form. A date in 2005 with `yy` should give "05", and the same date with `yyyy` should still give "2005".

@@ -3,7 +3,8 @@
  * day numbers: FromParts checks its parts and turns them into days and then ticks, while DateOf
  * takes ticks back to a date for the getters and ToText. Zone conversions ask the system for its
  * offset at a UTC moment and clamp the shifted result. New tick counts pass through the
- * constructor's range check.
+ * constructor's range check. ToText picks the form of a date field by the length of its run of
+ * letters; weekday and month names are English in every culture, as AM and PM are.
  */
 #include "platform/time/DateTime.h"
 
@@ -58,6 +59,23 @@
 // Ticks are never negative here, so plain division drops the time of day.
 CivilDate DateOf(std::int64_t ticks) { return CivilFromDays(ticks / DateTime::TicksPerDay - kDaysBeforeUnixEpoch); }
 
+constexpr int kDaysPerWeek = 7;
+// 1970-01-01 was a Thursday, which makes 0001-01-01, the day of tick 0, a Monday.
+static_assert(kDaysBeforeUnixEpoch % kDaysPerWeek == 3);
+
+constexpr std::string_view kWeekdayNames[kDaysPerWeek] = {
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+    "Sunday",
+};
+
+// The place of the day in kWeekdayNames, from 0 for Monday to 6 for Sunday.
+int WeekdayIndexOf(std::int64_t ticks) { return static_cast<int>(ticks / DateTime::TicksPerDay % kDaysPerWeek); }
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -65,6 +83,22 @@
   // The month must be 1 to 12, or the index leaves the table.
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
+
+// Month 1 is at index 0.
+constexpr std::string_view kMonthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
@@ -92,6 +126,27 @@
   const std::string digits = std::to_string(value);
   if (digits.size() < minimumDigits) text.append(minimumDigits - digits.size(), '0');
   text += digits;
+}
+
+// A run of this many letters asks for a name cut to as many letters: "Thursday" gives "Thu".
+constexpr std::size_t kShortNameLength = 3;
+
+// Writes a day or month field: a number for one or two letters, the short name for three and the
+// full name for more.
+void AppendDateField(std::string& text, int number, std::string_view name, std::size_t run) {
+  if (run < kShortNameLength) {
+    AppendNumber(text, number, run);
+  } else if (run == kShortNameLength) {
+    text += name.substr(0, kShortNameLength);
+  } else {
+    text += name;
+  }
+}
+
+// Two letters ask for the last two digits of the year, so 2005 gives "05"; any other run writes the
+// whole year, padded to the run's length.
+void AppendYear(std::string& text, int year, std::size_t run) {
+  AppendNumber(text, run == 2 ? year % 100 : year, run);
 }
 
 }  // namespace
@@ -165,18 +220,18 @@
     const char letter = pattern[i];
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == letter) ++run;
-    // Day, month and time fields have at most two padded digits, however long the run; only the
-    // year pads to the run's full length.
+    // Time fields have at most two padded digits, however long the run; date fields choose their
+    // form by the run itself.
     const std::size_t digits = run >= 2 ? 2 : 1;
     switch (letter) {
       case 'd':
-        AppendNumber(text, date.day, digits);
+        AppendDateField(text, date.day, kWeekdayNames[WeekdayIndexOf(_ticks)], run);
         break;
       case 'M':
-        AppendNumber(text, date.month, digits);
+        AppendDateField(text, date.month, kMonthNames[date.month - 1], run);
         break;
       case 'y':
-        AppendNumber(text, date.year, run);
+        AppendYear(text, date.year, run);
         break;
       case 'H':
         AppendNumber(text, Hour(), digits);
